Some checks in the tmux tests of whole program runs can pass without having looked at anything. If `stty -g` notes nothing before and after a run, two empty texts count as restored modes in both cell-for-cell tests. A rendition check on a blank row judges a blank cell instead. If a tour's step is renamed, the extra check tied to that screen silently never happens. A SIGTERM that reaches no process also goes unnoticed at the point of sending. Missing evidence should fail the test and say what was missing, while the runs that pass today keep passing.

These tests compare a real terminal with a reference, so their value depends on each check having something to look at. Several of them have a path on which the evidence is absent and the check is satisfied anyway, or on which the failure appears later under a misleading message. I want to close those paths without changing what a healthy run has to show.

The clearest case is the comparison of the terminal modes. Both parameterised tests that end at the exit screen finish with `EXPECT_EQ(end->modes_after, end->modes_before)`, and nothing before that line asks whether either string holds anything. `stty -g` writes nothing to standard output when it fails, for example when its standard input is not a terminal. Then `modes_before` is "" and `modes_after` is "", the comparison holds, and the test reports restored modes that nobody has read. The test of the other ways out already guards against this with `EXPECT_FALSE(end->modes_before.empty())`, so the file knows about the danger but covers it in only one of three places.

I could copy that one line into the two other tests. However, the same block of waiting, exit status and modes is then written out three times, and that repetition is probably how the guard came to be missing from two of them. I prefer one function, `expect_end`, which takes the run and the expected exit status and makes all of these checks. With two empty strings, it now fails with "stty -g noted nothing before the run". A separate check that `modes_after` is not empty is unnecessary: once `modes_before` is known to hold something, an empty `modes_after` fails the comparison by itself.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function that contains it. In the two tour tests the call is the last statement, so this makes no difference. In the loop over the ways out, more checks follow for a page that is still being typed, and today they are not reached when the program has not ended. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. While I am there, the message for a program that does not end can also show the pane's text, since the session still exists and `capture_text` is available. The words "after the exit screen" disappear from the two tour messages, because the function serves every way of ending.

The second case is `first_character`. It searches a row for the first cell whose text is not " " and, when there is none, returns the cell in column 80. Its callers probably go straight on to the rendition of what they get back. Suppose row 12 should hold yellow text but is blank, and the blank in column 80 carries foreground 3. Today the caller receives that blank, `describe` gives "fg 33" for it, and a check for plain yellow passes although the text is missing. `TmuxSession::capture` keeps the rendition of trailing blanks on purpose, so such a cell is quite possible.

I considered returning a pointer or an optional, so that each caller would have to handle the blank row. That would touch every use and repeat the same assertion several times. Calling `ADD_FAILURE` inside `first_character` covers all of them at once. It is non-fatal, so it may stand in a function that returns a reference, and the cell in column 80 is still returned to keep the signature as it is. In the example, the test now fails with "row 12 is blank from column 1 on:" followed by the rendered screen. The comparison of every screen with the reference would probably catch most missing text too, but a rendition check should not depend on that.

The third case is the selection of screens by name. `EveryScreenCellForCell` pairs three functions with the names "question 1", "echo screen" and "result screen", and calls each one when a step's `shows` equals its name. The steps come from `whole_tour()`, which lives in the test support code, so the two sides are connected only by spelling. If the tour called its first question "question one", the comparison `name == step.shows` would be false for every step, `question_frame_right_side` would never be called, and the test would still pass.

To notice that, each entry has to remember whether it was used. A pair has no room for this, so I use a small local struct, `ScreenCheck`, with the name, the function and a flag `made` that starts as false. After the tour, every entry must have the flag set. With the renamed step, the test now fails and says that no step shows "question 1". I put this after the loop rather than looking through the list of steps beforehand, because it then records calls that really took place.

The explained tour has the same weakness in another form: `explanation_marks` runs only for a step whose name starts with "explanation: nine". A counter is enough here, and I ask for more than zero rather than exactly one, since the prefix could fairly match more than one screen. Both additions rest on the tours using these names today. That is what the present conditions assume, but it still has to be checked against the tours themselves.

The last case is the SIGTERM. The `terminate` lambda asserts that the process id is positive but ignores the result of `::kill`. If the process has already gone, `::kill` returns -1 and the test goes on to compare the exit status with 143, which fails without saying that no signal was delivered. I assert that the result is 0. A fatal failure in the lambda also returns only from the lambda, so I wrap `c.end(run)` in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no process id would go on to wait for an end that nobody has asked for.

None of this asks anything new of the program itself. The exit statuses, the cursor position and the screens expected stay as they are. The non-empty modes are already required by the test of the other ways out, which uses the same script. What I would confirm by running the tests is that all three named checks and the explanation check are reached at both character widths, and that deliberately misspelling one name makes the matching test fail.

@@ -120,10 +120,14 @@
   testing::TourRun tour_;
 };
 
+// The row's first cell, from that column on, that is not a blank. A row without one fails the
+// test here: the blank given back then may well have the rendition its caller looks for.
 const TerminalCell& first_character(const TerminalScreen& screen, int row, int from = 1) {
   for (int column = from; column <= TerminalScreen::kColumns; ++column) {
     if (screen.at(row, column).text != " ") return screen.at(row, column);
   }
+  ADD_FAILURE() << "row " << row << " is blank from column " << from << " on:\n"
+                << screen.render();
   return screen.at(row, TerminalScreen::kColumns);
 }
 
@@ -157,6 +161,18 @@
   }
 }
 
+// Waits for the end of the run, which must come with that exit status, as the shell reports
+// it, and with the terminal's modes as they were. A stty that fails writes nothing, and two
+// empty notes would pass for modes restored, so the first one must hold something.
+void expect_end(TmuxRun& run, const std::string& code) {
+  const std::optional<TmuxRun::End> end = run.wait_for_end();
+  ASSERT_TRUE(end.has_value()) << "the program did not end; the terminal shows:\n"
+                               << run.session().capture_text();
+  EXPECT_EQ(end->code, code);
+  EXPECT_FALSE(end->modes_before.empty()) << "stty -g noted nothing before the run";
+  EXPECT_EQ(end->modes_after, end->modes_before) << "stty -g before and after the run";
+}
+
 class ProgramTmuxTest : public ::testing::TestWithParam<bool> {};
 
 std::string width_name(const ::testing::TestParamInfo<bool>& info) {
@@ -171,7 +187,12 @@
   if (std::string why = run.start(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<Step> steps = testing::whole_tour();
 
-  std::vector<std::pair<std::string, std::function<void(const TerminalScreen&)>>> checks = {
+  struct ScreenCheck {
+    std::string shows;  // the step whose screen is looked at
+    std::function<void(const TerminalScreen&)> look;
+    bool made = false;  // whether the tour had such a step
+  };
+  std::vector<ScreenCheck> checks = {
       {"question 1", question_frame_right_side},
       {"echo screen", echo_renditions},
       {"result screen", result_renditions},
@@ -179,16 +200,19 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shows);
     EXPECT_TRUE(run.take(step));
-    for (const auto& [name, check] : checks) {
-      if (name == step.shows) check(run.shown());
-    }
+    for (ScreenCheck& check : checks) {
+      if (check.shows != step.shows) continue;
+      check.look(run.shown());
+      check.made = true;
+    }
+  }
+  // A step renamed in the tour must not take its check away unnoticed.
+  for (const ScreenCheck& check : checks) {
+    EXPECT_TRUE(check.made) << "no step of the tour shows \"" << check.shows << "\"";
   }
   EXPECT_EQ(run.shown().cursor_row, 18);
   EXPECT_EQ(run.shown().cursor_column, 1);
-  const std::optional<TmuxRun::End> end = run.wait_for_end();
-  ASSERT_TRUE(end.has_value()) << "the program did not end after the exit screen";
-  EXPECT_EQ(end->code, "0");
-  EXPECT_EQ(end->modes_after, end->modes_before) << "stty -g before and after the run";
+  expect_end(run, "0");
 }
 
 // The marks of the explanation screen as the terminal shows them: the held frames' mark and
@@ -212,15 +236,17 @@
 TEST_P(ProgramTmuxTest, ExplainedConsultationsCellForCell) {
   TmuxRun run(GetParam(), testing::kExplainArguments);
   if (std::string why = run.start(); !why.empty()) GTEST_SKIP() << why;
+  int marked_screens = 0;  // those whose marks were looked at
   for (const Step& step : testing::explained_tour()) {
     SCOPED_TRACE(step.shows);
     EXPECT_TRUE(run.take(step));
-    if (step.shows.starts_with("explanation: nine")) explanation_marks(run.shown());
-  }
-  const std::optional<TmuxRun::End> end = run.wait_for_end();
-  ASSERT_TRUE(end.has_value()) << "the program did not end after the exit screen";
-  EXPECT_EQ(end->code, "0");
-  EXPECT_EQ(end->modes_after, end->modes_before) << "stty -g before and after the run";
+    if (step.shows.starts_with("explanation: nine")) {
+      explanation_marks(run.shown());
+      ++marked_screens;
+    }
+  }
+  EXPECT_GT(marked_screens, 0) << "no step of the tour shows \"explanation: nine...\"";
+  expect_end(run, "0");
 }
 
 // Japanese typed into an answer reaches the program as Shift-JIS: it is echoed in its two
@@ -269,7 +295,7 @@
   const auto terminate = [](TmuxRun& run) {
     const pid_t pid = run.program_pid();
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM did not reach process " << pid;
   };
   const Case cases[] = {
       {"Ctrl+C at the menu", {press('w', "main menu")}, false, press_key("C-c"), "0"},
@@ -298,12 +324,8 @@
       ASSERT_NE(shown.find(kGuideFirstRow), std::string::npos) << "the guide did not begin:\n"
                                                                << shown;
     }
-    c.end(run);
-    const std::optional<TmuxRun::End> end = run.wait_for_end();
-    ASSERT_TRUE(end.has_value()) << "the program did not end";
-    EXPECT_EQ(end->code, c.code);
-    EXPECT_FALSE(end->modes_before.empty());
-    EXPECT_EQ(end->modes_after, end->modes_before) << "stty -g before and after the run";
+    ASSERT_NO_FATAL_FAILURE(c.end(run));
+    ASSERT_NO_FATAL_FAILURE(expect_end(run, c.code));
     if (c.while_typing) {
       const std::string shown = run.session().capture_text();
       EXPECT_NE(shown.find(kGuideFirstRow), std::string::npos) << shown;
